The repricing helpers put shared state back only when nothing goes wrong. If an error is thrown while a table is being opened, the day prompt or T/N box is waiting, or a day's document rows are being looked up, the selected work area, the hint line, the area under the T/N box, or the turnover's order and record stay changed. The lookup also loses the position of a turnover that stood at end of file. All of this should be put back on errors too, with the original error still reaching the caller. Answers, rows found and drawing stay the same.

The four helpers concerned share one shape: they save something, change it, do the work, and put it back in a statement at the bottom. `otworz` saves `o.selected()` in `przed`, `data_przeceny` and `tak_nie` save screen areas, and `wiersze_dokumentu` saves the order and the record number. That closing statement runs only if control reaches it, so an exception thrown in the middle skips it.

Exceptions in the middle are realistic. The table header says that a damaged file throws `TableError(Corrupt)`, and a damaged index throws `CdxError`, so `OTWORZ_DBF` can probably let one through. Key waits run hot-key routines from inside `INKEY_TRAP` and `read_form`, and such a routine may fail for reasons of its own. Seeks and skips read the index file and can fail as well.

The consequences differ, but each outlives the call. After a failed open the selected area is the free one chosen by `o.select(0)`, so code that handles the error and then uses the selected area works on the wrong slot. After a failed wait the prompt's hint, or the red box, stays on the screen. After a failed walk the turnover stays on the `r.SS` tag at some middle row.

There is a second defect in `wiersze_dokumentu` that needs no exception. The record is restored only when `rec > 0 && rec <= ob->record_count()`. A table at end of file has a current record number that is probably one past the last record, so the condition is false and `go` is never called. The table then stays wherever the walk stopped.

Take a turnover of 10 records, standing at end of file with `recno()` equal to 11, and a document whose rows are 4 and 5, followed in index order by record 7. The present code collects 4 and 5, stops on 7, restores the order, finds that 11 is greater than 10 and leaves the caller on record 7 with `eof()` false. With the new code the same call returns 4 and 5, and the table is at end of file again.

I want the saved state held by small objects whose destructors put it back, because the language runs those on every way out. The alternative is a `try` with a `catch (...)` and a rethrow in each helper, which would write every restoration twice and leave the two copies to drift apart. The screen kit already follows the destructor approach with `ZachowanyObszar`, so it suits the surrounding code.

For the area under the T/N box I can use `ZachowanyObszar` as it is. Its constructor calls `SAVE_EK` with the same four coordinates, and its destructor calls `REST_EK`. The hint line is different, because `PODPO` draws the new hint and returns the old row in one call. It needs a small holder that takes an already saved area and restores it if it is not empty.

That emptiness test matters in `tak_nie`, where no hint is drawn when `podpowiedz` is empty and the saved area is an empty string. The present code guards this with `!pod.empty()`, and the holder keeps the same rule. `data_przeceny` still calls `PODPO` unconditionally, so an empty hint there is passed on exactly as today. Its title and date frame are not restored today, and I leave that alone, since the screens probably go on drawing under that title.

Restoration order has to stay the same in `tak_nie`: first the hint, then the box area. Local objects are destroyed in reverse order of declaration, so declaring the box area before the hint gives that order. In `data_przeceny` the hint comes back when the function returns rather than straight after `read_form`, but only the test for a cancelled or empty day lies between the two points, so the screen ends up the same.

For the selected area the holder remembers `selected()` and selects it again on destruction. It has to be created before `o.select(0)`, otherwise it would remember the free slot. For example, with area 3 selected and area 5 the lowest free one, an exception from `OTWORZ_DBF` leaves area 5 selected today and gives area 3 back under the new code. The alias is still recorded only when the open returns true, so what the run closes at its end does not change.

The table position needs more care, because `set_order` and `go` can fail themselves, for instance when a pending record has to be written. A destructor must not throw while another exception is travelling, since that ends the program. On the normal path, however, such a failure reaches the caller today and should keep doing so. I therefore give this holder an explicit `przywroc()` that the lookup calls after the walk, and its destructor acts only if that call has not been made.

When the destructor does act, it swallows a second failure, because the first error is the one the caller needs. The flag is set at the start of `przywroc()`, so a restoration that throws on the normal path is not tried again during unwinding. If it were set at the end, the same failing write would be attempted twice.

For end of file I save `eof()` alongside the number, instead of only dropping the range check. The table is shared, and another station may append a record between the save and the restoration. In the example, record 11 would then exist, and `go(11)` would land on somebody else's new row. The table header says that `go` with a number outside the table goes to the end, so passing 0 in that case reaches end of file whatever the count has become. A table standing on a real record gets the same `go(rec)` as before.

Tests should pin down each path. One puts the turnover at end of file, runs the lookup and expects both the right rows and `eof()` true; a companion starts from an ordinary record in natural order and expects both back. Another binds a hot key whose routine throws, opens `tak_nie` with a hint, and expects the exception to arrive with the whole screen equal to its earlier copy. The same hot key during `data_przeceny` should leave row 24 as it was. Opening a damaged table through `otworz` should leave `selected()` unchanged, whether the open throws or returns false.

@@ -19,10 +19,78 @@
 #include "xbase/table.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace torva::stock {
 
 namespace key = console::key;
+
+namespace {
+
+// The selected work area, selected again when the object goes, also when an error takes the scope
+// away.
+class WybranyObszar {
+public:
+    explicit WybranyObszar(xbase::WorkAreas& o) : o_(o), przed_(o.selected()) {}
+    ~WybranyObszar() { o_.select(przed_); }
+    WybranyObszar(const WybranyObszar&) = delete;
+    WybranyObszar& operator=(const WybranyObszar&) = delete;
+
+private:
+    xbase::WorkAreas& o_;
+    int przed_;
+};
+
+// A screen area saved by the routine that drew over it (PODPO), put back when the object goes. An
+// empty one means that nothing was drawn, and nothing is put back.
+class PrzywracanyObszar {
+public:
+    explicit PrzywracanyObszar(core::SavedArea zapis) : zapis_(std::move(zapis)) {}
+    ~PrzywracanyObszar() {
+        if (!zapis_.empty()) core::REST_EK(zapis_);
+    }
+    PrzywracanyObszar(const PrzywracanyObszar&) = delete;
+    PrzywracanyObszar& operator=(const PrzywracanyObszar&) = delete;
+
+private:
+    core::SavedArea zapis_;
+};
+
+// The order and the record of a table. przywroc() puts them back and lets a failure reach the
+// caller; the destructor does it only where an error left the scope before that call.
+class PozycjaTabeli {
+public:
+    explicit PozycjaTabeli(xbase::Table& t)
+        : t_(t), porzadek_(t.order()), rekord_(t.recno()), koniec_(t.eof()) {}
+    ~PozycjaTabeli() {
+        if (przywrocona_) return;
+        try {
+            przywroc();
+        } catch (...) {
+            // The error already on its way is the one to tell; this one must not replace it.
+        }
+    }
+    PozycjaTabeli(const PozycjaTabeli&) = delete;
+    PozycjaTabeli& operator=(const PozycjaTabeli&) = delete;
+
+    void przywroc() {
+        // Set first, so that a failure here is not tried again by the destructor.
+        przywrocona_ = true;
+        t_.set_order(porzadek_);
+        // Record 0 is outside the table and gives eof. The number saved at eof would not do:
+        // another station may have appended a record under it meanwhile.
+        t_.go(koniec_ ? 0u : rekord_);
+    }
+
+private:
+    xbase::Table& t_;
+    int porzadek_;
+    std::uint32_t rekord_;
+    bool koniec_;
+    bool przywrocona_ = false;
+};
+
+}  // namespace
 
 // Tables close in reverse of their opening order, and an alias that no longer has an area (area_of
 // gives 0) is skipped.
@@ -37,9 +105,9 @@
     // An alias that is already open is reused without being recorded, so the destructor leaves it
     // open.
     if (o.table(alias)) return true;
-    const int przed = o.selected();
     // The open runs with area 0 selected, and the caller's selected area is put back afterwards
-    // whether or not it succeeded.
+    // whether it succeeded, failed or threw.
+    const WybranyObszar wybrany(o);
     o.select(0);
     core::OpcjeOtwarcia op;
     op.alias = alias;
@@ -48,7 +116,6 @@
     if (auto info = sys::file_info(sys::resolve_path(plik + ".CDX")); info && info->size >= 1000) op.indeks = true;
     const bool ok = core::OTWORZ_DBF(plik, true, core::rs().CZAS_OCZEKIWANIA, op);
     if (ok) aliasy_.push_back(alias);
-    o.select(przed);
     return ok;
 }
 
@@ -63,9 +130,9 @@
     core::RAMKA(9, lewa, 11, prawa, o);
     std::vector<console::Field> f{console::Field::day(10, lewa + 2, d)};
     f[0].label = etykieta;
-    core::SavedArea pod = core::PODPO(podpowiedz, true, true);
+    // The hint line comes back on return, also when a hot key's routine throws out of the form.
+    const PrzywracanyObszar pod(core::PODPO(podpowiedz, true, true));
     const bool zapisano = console::read_form(f).saved;
-    core::REST_EK(pod);
     // A day left empty is treated as a cancel.
     if (!zapisano || d.empty()) return std::nullopt;
     return d;
@@ -79,8 +146,9 @@
     const int szer = static_cast<int>(w) + 4, top = 10, left = (80 - szer) / 2,
               bottom = top + static_cast<int>(linie.size()) + 1;
     // The saved area reaches one row and one column past the frame, which covers the shadow.
-    core::SavedArea zapis = core::SAVE_EK(top, left, bottom + 1, left + szer + 1);
-    core::SavedArea pod = podpowiedz.empty() ? core::SavedArea() : core::PODPO(podpowiedz, true, true);
+    // Both areas come back however the wait ends, the hint line first (the reverse of this order).
+    const core::ZachowanyObszar zapis(top, left, bottom + 1, left + szer + 1);
+    const PrzywracanyObszar pod(podpowiedz.empty() ? core::SavedArea() : core::PODPO(podpowiedz, true, true));
     core::RamkaOptions o;
     o.colour = "W+/R";
     o.shadow = true;
@@ -99,8 +167,6 @@
         if (k == 'N' || k == 'n' || k == key::F10 || k == key::Esc) break;
         core::TON();
     }
-    if (!pod.empty()) core::REST_EK(pod);
-    core::REST_EK(zapis);
     return tak;
 }
 
@@ -122,8 +188,7 @@
     std::vector<std::uint32_t> w;
     xbase::Table* ob = core::obszary().table(r.OBROT);
     if (!ob) return w;
-    const int ord = ob->order();
-    const std::uint32_t rec = ob->recno();
+    PozycjaTabeli pozycja(*ob);
     if (ob->set_order(r.SS)) {
         // Keys start with the counterpart padded to 5, then the date, the kind and "  1". Every
         // row whose key begins with this prefix is collected in index order.
@@ -132,10 +197,9 @@
             for (; !ob->eof() && ob->current_key().compare(0, klucz.size(), klucz) == 0; ob->skip())
                 w.push_back(ob->recno());
     }
-    // The order is always put back, but the record is restored only when the saved number is
-    // within the table.
-    ob->set_order(ord);
-    if (rec > 0 && rec <= ob->record_count()) ob->go(rec);
+    // The order and the record are put back here, where a failure to do so is still thrown; a
+    // table that stood at eof is at eof again.
+    pozycja.przywroc();
     return w;
 }
 
